When console_parent cannot open or query its new console, it can print nothing and still end with the child's exit code, so an empty report looks genuine. Those failures should get exit codes of their own. They, and a failed console allocation or child start, should be explained on standard error.

The handle from opening CONOUT$ goes into `screen` unchecked, and the result of `GetConsoleScreenBufferInfo` is ignored. If either call fails, `info` keeps its zero initialisation. The loop condition then compares row 0 with a `dwSize.Y` of 0, so no row is printed. The failures that are checked, `AllocConsole` and `CreateProcessW`, return 70 and 71 without a word, which hides the system error that would explain them.

I check the CONOUT$ handle before the child starts, because running a program whose console cannot be read gains nothing. That failure returns 72. The buffer query can only be checked after the child has ended or been terminated, and its failure returns 73 in place of the child's code, since without a report that code would mislead. 70 and 71 keep their meaning and gain a message. The header comment promises the child's exit code, so it has to mention these exceptions.

The messages go to standard error, because standard output carries the console's rows and should not be mixed with diagnostics. The error handle has to be taken next to `report`, before `FreeConsole` and `AllocConsole`, which may change the standard handles. If standard error was itself the old console, the message is probably lost, but the exit code still tells the failures apart. `GetLastError` is read first in the helper, before any string work can overwrite the value.

Suppose CONOUT$ cannot be opened and the child would return 0. At present the child runs, nothing is printed and the result is 0; with the check, the child never starts and the result is 72 with a message. For a program path that does not exist, the result is 71 both ways, but standard error now reads "console_parent: cannot start the program: error 2" when the system reports file not found. That second case is the easy one to pin down in a test, along with standard output staying empty.

@@ -2,6 +2,8 @@
 // a console of its own, without standard handles for the child (a window program gets none on
 // Windows), then prints what the console shows to its own standard output, one line per row,
 // and ends with the child's exit code (124 when it did not end within 60 s; it is ended then).
+// When it cannot set up or query the console, or cannot start the child, it says so on standard
+// error and ends with 70 to 73 instead.
 //
 //   console_parent PROGRAM [ARGUMENTS...]
 #include <windows.h>
@@ -36,13 +38,23 @@
     for (int i = 1; i < argc; ++i)
         command += (i > 1 ? L" " : L"") + Quoted(argv[i]);
 
+    // Both taken before the console changes, which may change the standard handles too.
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    const auto fail = [errors](const wchar_t* what, int status) {
+        const DWORD error = GetLastError(); // first, before another call overwrites it
+        Write(errors, std::wstring(L"console_parent: ") + what + L": error " +
+                          std::to_wstring(error) + L"\n");
+        return status;
+    };
     FreeConsole();
     if (!AllocConsole())
-        return 70;
+        return fail(L"cannot allocate a console", 70);
     const HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return fail(L"cannot open the console's screen", 72);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -50,7 +62,7 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &child))
-        return 71;
+        return fail(L"cannot start the program", 71);
     DWORD code = 124;
     if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(child.hProcess, &code);
@@ -58,7 +70,8 @@
         TerminateProcess(child.hProcess, 124);
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return fail(L"cannot query the console's screen", 73);
     for (SHORT row = 0; row <= info.dwCursorPosition.Y && row < info.dwSize.Y; ++row) {
         std::vector<wchar_t> line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD got = 0;
